In the window types tests, the two tests that load the window of two files each repeat the same engine, component and wait, and spell out the same uncompilable Part.qml. The window's URL is also empty until its files are written. State that setup once and make the URL valid from the start, so each test shows just what it checks. The checks themselves must stay as they are.

laterLoadsTakeTheCompiledTypes and aFailedLoadEndsTheWait both write a TwoFiles, construct a QQmlEngine, construct a QQmlComponent named types on it, and run waitForTask(loadTypesUnlessEnding(types, files.main)). Those three lines after the write are identical, and the text "import QtQuick\nItem { this is no QML }\n" appears in both tests as well. The part that differs, which is when Part.qml is broken and what the component must then report, is hard to pick out from the repeated setup. TwoFiles adds an awkwardness of its own: main is a default-constructed QUrl that only write() fills in, so a function that answers whether the files were written also sets the URL as a side effect.

I let TwoFiles own the engine and the component, give it a loadTypes() that performs the wait, and name the broken text brokenPart. A free function that returns a loaded component would not suit, because a QQmlComponent cannot be copied or moved and the first test needs the same engine again for its second load. loadTypes() makes no check itself: a QVERIFY inside a helper returns only from that helper, so the test would run on after a failure. The isReady and isError checks therefore stay in the tests, where a failure also points at the right line.

Member order matters here. dir comes first, so main can be initialised from dir.filePath and the directory outlives the engine. engine comes before types, so the component is destroyed before its engine. This is the order the locals have today, since files is declared ahead of engine and types. In the first test, again and window are still declared after files, so they are also still destroyed before the engine. One thing does shift: the engine now exists before the files are written. That should be harmless, because the files are read only when a load starts, and both tests still write before they load.

Take the default Part.qml, which declares mark as 1. Today the test loads it through its local types, expects isReady() to be true, overwrites Part.qml with the broken text and loads files.main again on the same engine. With the new lines the same sequence runs through files.loadTypes(), files.types and files.engine, and both components must still be ready. For a Part.qml that is broken from the start, types.isError() must be true and the error text must contain "Part.qml", and files.types is held to the same two conditions. Before write(), files.main is an empty URL today, whereas it will already point at Main.qml in the temporary directory.

No new test is needed, because the two existing ones pin down the behaviour and keep their conditions. brokenPart is a constexpr char array, so it converts to QByteArray just as the literals do now. A test that has to inspect a component while it is still loading should probably keep its own engine and component, since loadTypes() returns only when the wait is over.

@@ -15,12 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A window of two files: Main.qml uses Part.qml.
+// A Part.qml that does not compile.
+constexpr char brokenPart[] = "import QtQuick\nItem { this is no QML }\n";
+
+// A window of two files, Main.qml using Part.qml, with the engine that loads it and the component
+// that holds its compiled types.
 struct TwoFiles {
     QTemporaryDir dir;
-    QUrl main;
+    const QUrl main = QUrl::fromLocalFile(dir.filePath(u"Main.qml"_s));
+    QQmlEngine engine;
+    QQmlComponent types{&engine};
+    // Returns once `types` is ready or failed; which of the two is for the test to check.
+    void loadTypes() { waitForTask(loadTypesUnlessEnding(types, main)); }
     bool write(const QByteArray& part = "import QtQuick\nItem { property int mark: 1 }\n") {
-        main = QUrl::fromLocalFile(dir.filePath(u"Main.qml"_s));
         return writeAll(dir.filePath(u"Main.qml"_s), "import QtQuick\nItem { property alias mark: part.mark\n Part { id: part } }\n") &&
                writePart(part);
     }
@@ -43,13 +50,11 @@
     void laterLoadsTakeTheCompiledTypes() {
         TwoFiles files;
         QVERIFY(files.write());
-        QQmlEngine engine;
-        QQmlComponent types(&engine);
-        waitForTask(loadTypesUnlessEnding(types, files.main));
-        QVERIFY2(types.isReady(), qPrintable(types.errorString()));
+        files.loadTypes();
+        QVERIFY2(files.types.isReady(), qPrintable(files.types.errorString()));
 
-        QVERIFY(files.writePart("import QtQuick\nItem { this is no QML }\n"));
-        QQmlComponent again(&engine, files.main);
+        QVERIFY(files.writePart(brokenPart));
+        QQmlComponent again(&files.engine, files.main);
         QVERIFY2(again.isReady(), qPrintable(again.errorString()));
         std::unique_ptr<QObject> window(again.create());
         QVERIFY(window);
@@ -59,12 +64,10 @@
     // A file that does not compile ends the wait too, with the component's errors.
     void aFailedLoadEndsTheWait() {
         TwoFiles files;
-        QVERIFY(files.write("import QtQuick\nItem { this is no QML }\n"));
-        QQmlEngine engine;
-        QQmlComponent types(&engine);
-        waitForTask(loadTypesUnlessEnding(types, files.main));
-        QVERIFY(types.isError());
-        QVERIFY2(types.errorString().contains(u"Part.qml"_s), qPrintable(types.errorString()));
+        QVERIFY(files.write(brokenPart));
+        files.loadTypes();
+        QVERIFY(files.types.isError());
+        QVERIFY2(files.types.errorString().contains(u"Part.qml"_s), qPrintable(files.types.errorString()));
     }
 
     // Last: the end request stays for the rest of the process. The loader fetches a text that
